Text labels have no support for tab characters. A '\t' in the string goes to the font like any letter, and since the font draws anything outside printable ASCII as '?', a label such as "HP\t12" shows a stray question mark instead of a gap. Simple two-column labels, like stat lists, cannot be lined up within one Text.

A tab should move to the next tab stop, with stops four space widths apart from the start of the line, and always leave a visible gap. Wrapping, preferred size and drawing must agree on it. Text without tabs must stay as it is.

The file measures text in four places, and each one passes a whole string to Font::MeasureLine. Lines does it for the paragraph and for each wrap candidate, PreferredSize does it for every line, and Populate does it to align the line. Populate then passes the same line to LineQuads in one call. None of these places looks for '\t', so a tab reaches the font as an ordinary character.

The font handles printable ASCII only and draws other characters as '?'. A tab therefore becomes a question mark, with the width of one. Even if the glyph were blank, the text after it would start at a position that depends on the text before it, so columns on different lines would not match. The need is for a position rule as well as for hiding the glyph.

Replacing each tab with a fixed number of spaces inside Lines would be the smallest change, but it does not line anything up in a proportional font. It would also change the strings that Lines returns. I prefer to keep those strings intact and to treat the tab as a jump of the pen while a line is laid out. The font keeps its role: it receives only tab-free pieces of text, and Text decides where each piece starts.

That leads to one helper, LayOutLine, which walks a line from tab to tab, measures each run and returns the total width. When the caller passes a vector, it also records each run with its offset from the line's left edge. All four measurements go through it, which matters more than the arithmetic. If PreferredSize used a different width from the wrap test, a label sized to its preferred width could wrap unexpectedly, and if Populate used a different one, right-aligned text would miss its edge.

The stop distance is four times Advance(' ', fontSize), so it grows with the font size and follows the font in use. After a run ends at x, the next one starts at the first stop that is at least one space width further on. Without this minimum, a run ending just before a stop would almost touch the next column. The minimum also protects consecutive tabs from rounding: when x already sits on a stop, adding a space before dividing moves the quotient well past the whole number, so the second tab cannot collapse to nothing.

Take a size at which a space is 5 units wide, '?' is 8, "HP" is 17, "Mana" is 32 and "12" is 13, and leave kerning aside. Today "HP\t12" measures 38 and its number starts at 25, while the number in "Mana\t12" starts at 40, and both lines show a question mark. With stops every 20 units, "HP" gives (17 + 5) / 20 = 1.1, which rounds up to 2, so "12" starts at 40. "Mana" gives 37 / 20 = 1.85, which also rounds up to 2 and starts the number at 40. The first line now measures 53 and the second one, which measures 53 today as well, keeps that width.

A line without tabs is a single run at offset 0, whose width is exactly what MeasureLine returns for the whole line. The glyph request then uses x + 0, so its position does not change either. The assertions in overlay_test.cpp that compare PreferredSize and the wrapped lines with MeasureLine use strings without tabs, so they should still hold. A leading tab records an empty run at 0 and continues at the first stop, and a trailing tab extends the width to its stop. If the space advance is zero, for example at fontSize 0, there are no usable stops, so I skip the jump rather than divide by zero.

Wrapping still breaks at spaces, so two words joined by a tab stay together as one word does now. For a label and its value this is reasonable, because they move to the next line as a pair. The candidate is measured again from the start of its line each time, so the stops are correct after such a move. Stops count from each line's own left edge, which means that columns match across left-aligned lines, while centred or right-aligned lines shift as a whole.

In Populate the offsets are in canvas units, because they are computed from fontSize and not from px. They must be added to x before the multiplication by scale, as the line's own position already is. LineQuads appends to its output, so calling it once per run fills the same glyphs vector, and the loop that adds the quads needs no change.

A test should build its expectations from the font's own Advance and MeasureLine. It should check that the preferred width of "a\tb" equals the stop after "a" plus the width of "b", and that two tabs reach a later stop than one. It should also check that Lines still returns the '\t' and that Populate adds no quad for it. A tabbed label at a canvas scale of 2 would catch an offset that is not scaled.

@@ -14,6 +14,43 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops are this many space widths apart, counted from the left edge of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// A stretch of a line without tabs, and where it starts in canvas units from the line's left edge.
+struct TextRun {
+    std::string_view text;
+    float x;
+};
+
+// Returns the width of one line with its tabs resolved, and fills `runs` with its parts when given.
+// Everything that measures or draws a line goes through here, so that wrapping, the preferred size
+// and the glyphs agree. The runs point into `line`. A line without tabs is one run at 0.
+float LayOutLine(const Font& f, std::string_view line, float fontSize,
+                 std::vector<TextRun>* runs = nullptr) {
+    if (runs) runs->clear();
+    const float space = f.Advance(' ', fontSize);
+    const float stop = space * kTabSpaces;
+    float x = 0.0f;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const std::string_view run =
+            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        if (runs) runs->push_back({run, x});
+        x += f.MeasureLine(run, fontSize);
+        if (tab == std::string_view::npos) return x;
+        // Goes to the first stop at least one space away, so that columns never touch. With a space
+        // of 5 the stops are 20 apart: a run ending at 12 continues at 20, one ending at 17 at 40.
+        if (stop > 0.0f) x = std::ceil((x + space) / stop) * stop;
+        start = tab + 1;
+    }
+}
+
+}  // namespace
 
 void ReflectEnum(EnumBuilder<TextAnchor>& e) {
     e.Value("UpperLeft", TextAnchor::UpperLeft)
@@ -55,7 +92,7 @@
         const size_t end = text.find('\n', start);
         const std::string paragraph =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!wrap || !f || width <= 0.0f || f->MeasureLine(paragraph, fontSize) <= width) {
+        if (!wrap || !f || width <= 0.0f || LayOutLine(*f, paragraph, fontSize) <= width) {
             lines.push_back(paragraph);
         } else {
             // Greedy word wrap; a single word wider than the line stays whole on its own line.
@@ -69,7 +106,7 @@
                 // The test for an empty line lets an overlong word start a line instead of pushing
                 // an empty one before it. If "aa bb" fits but "aa bb cc" does not, the result is
                 // "aa bb" and "cc".
-                if (!line.empty() && f->MeasureLine(candidate, fontSize) > width) {
+                if (!line.empty() && LayOutLine(*f, candidate, fontSize) > width) {
                     lines.push_back(line);
                     line = word;
                 } else {
@@ -93,7 +130,7 @@
     const std::vector<std::string> lines = Lines(width);
     float w = 0.0f;
     for (const std::string& l : lines)
-        w = std::max(w, f->MeasureLine(l, fontSize));
+        w = std::max(w, LayOutLine(*f, l, fontSize));
     const float lineHeight = f->LineHeight(fontSize) * lineSpacing;
     // The first line counts from ascent to descent and each further one adds lineHeight: three
     // lines at 20 with ascent 12 and descent -4 give 40 + 12 + 4 = 56.
@@ -127,12 +164,13 @@
     if (row == 1) top = r.center().y + block * 0.5f;
     if (row == 2) top = r.yMin() + block;
 
+    std::vector<TextRun> runs;
     std::vector<GlyphQuad> glyphs;
     Quad q;
     q.color = c;
     q.texture = f->atlas();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float width = f->MeasureLine(lines[i], fontSize);
+        const float width = LayOutLine(*f, lines[i], fontSize, &runs);
         float x = r.xMin();
         if (column == 1) x = r.center().x - width * 0.5f;
         if (column == 2) x = r.xMax() - width;
@@ -140,7 +178,9 @@
         glyphs.clear();
         // Size and position are scaled together: a fontSize of 14 at scale 2 is requested at 28
         // pixels, and dividing the quads by 2 brings them back to canvas units.
-        f->LineQuads(lines[i], px, x * scale, baseline * scale, glyphs);
+        // The offset of a run is in canvas units too, so it is added before scaling.
+        for (const TextRun& run : runs)
+            f->LineQuads(run.text, px, (x + run.x) * scale, baseline * scale, glyphs);
         for (const GlyphQuad& g : glyphs) {
             q.local = Rect::MinMaxRect(g.x0 / scale, g.y0 / scale, g.x1 / scale, g.y1 / scale);
             q.uv = Rect::MinMaxRect(g.u0, g.v0, g.u1, g.v1);
